On a patchbay's column header the current column is highlighted in its own cell, but the caption above it looks the same as every other caption. With many cards side by side, it is hard to see which card or group the crosshair is on. Make the caption of the run that holds the current column stand out, with its text, its background and its left edge line, and keep that right as the column moves. Runs without a caption stay as they are. Moving inside one run should not repaint the whole caption.

The header draws two things that concern the current column, and only one of them knows about it. DrawCell compares inColumn with mCursorColumn and picks cCurrentText for the label. DrawOverlay draws the caption of each run with cPlainText and its left edge with cFrameDark, and mCursorColumn plays no part there. So the user sees the current number, but has to work out which caption it sits under.

That matters most because column numbers alone are ambiguous. The same number can occur under more than one caption, so "3" says little until the eye has found the card above it. The table already knows its runs through GetCaptionRuns and RunOf, so the information is at hand and only the drawing ignores it.

Three visual cues seem right to me. The caption text takes cCurrentText, the colour the current label already uses. The run's part of the band gets a lighter fill, for which I need one new colour, cCurrentBand. The left edge line becomes cFrameLight. The right edge already ends in a cFrameLight line, so the current run then has a light line at both outer sides, and I can leave the right edge alone.

The test for "this run is current" is needed when repainting, when filling the band and when drawing the captions. I put it in one small function, IsCurrentRun, which asks whether the column lies between mFirst and mFirst + mCount and whether the run has a text. The text condition matters because some runs carry no caption, and a lit but empty piece of band would look like a drawing fault.

That same condition also handles the case of no column. RunOf answers a column outside the table with a run of its own that starts at that column and has no text. For -1 the range part of the test would therefore be true, but the empty text makes the result false, so DrawBackground needs no separate check for a negative column.

The harder half is repainting. OnCursorChanged invalidates the previous cell and the new cell, and nothing else. If I changed only the drawing, the new colours would appear just inside those two cells, and the rest of the caption would keep its old look until something else repainted it. The invalidation has to grow together with the drawing.

I could simply invalidate the whole header on each change of column, as SelectIO probably does for its own purpose. But the column changes constantly while the mouse travels over the patchbay, and most of those moves stay within one card. I prefer to go through the runs and repaint only those for which IsCurrentRun gives a different answer for the previous and the new column. A run that holds both columns, or neither, is skipped.

Take eight-column cards, so that one run has mFirst 0 and the next has mFirst 8, and move the column from 7 to 8. The present code invalidates cells 7 and 8, and both captions are drawn in cPlainText before and after. With the change, the run at 0 is current for 7 but not for 8, and the run at 8 is the reverse, so both bands are invalidated. With a column width of 20 and a caption height of 25, these are the pane rectangles from 0 to 160 and from 160 to 320, each 25 pixels high. A run at 16 holds neither column and is left alone.

Now move from 8 to 9. The run at 8 holds both columns, so no band is invalidated and only the two cells are repainted, as today. Moving from 9 to -1, when the column is cleared, invalidates cell 9, because the range test drops -1, and then the band of the run at 8, which loses its highlight. No other run changes.

Those cell repaints within a run have one consequence for DrawBackground. It fills the top of the update area with cBandColour, and a cell's area reaches up into the band. So the lighter fill must be repeated for whatever part of the current band lies in the update area, otherwise a move from 8 to 9 would leave two dark squares in a light caption. I intersect the band with the area and fill only what remains, and I do it before DrawStepBackgrounds, because the step backgrounds start slightly above the band's lower end.

Coordinates need care in the invalidation. BandOf gives pane coordinates, which is what the drawing calls take, while InvalidateArea expects window coordinates, so the band is offset by the corner of mWindowRect. The table is far wider than its view, so I also cut the band to GetClipRect and skip it when nothing is left. Without that cut, a run half scrolled out could invalidate an area that belongs to the neighbouring panes.

A change of the column list deserves a thought too. If the current column is cleared while the old list still stands, the old run is found and its band is repainted properly. GroupMaskChanged is probably written in that order, and I would check that when testing. If a list shrinks under a stale column, that column lies in no run, so no caption is lit, which is the sensible result. Since the runs are read afresh each time, there is no remembered run that could go stale.

Two comments become inaccurate and need attention. The one in DrawCell says that the cursor on a used column shows by its highlight alone, which from now on holds only for the cell itself. The one in DrawOverlay says that the next run draws its own dark line, and that line is now light when the next run is current. The summary at the head of the file should also mention the captions beside the two cells. CaptionRun and GetCaptionRuns keep their contents, so the tests that read the runs get the same answers as before.

A test should pin down three things. After the column moves onto a captioned run, the band beside the text should have the cCurrentBand colour, and the band of another run should still have cBandColour. Moving across a run boundary should invalidate both bands, while a move inside one run should invalidate just the two cells. Finally, clearing the column, or placing it on a run without a caption, should leave every caption in its plain look.

@@ -3,7 +3,9 @@
  * caption runs above them, and menus for A-Net links and MADI formats. A derived class fills the
  * list in RebuildColumns and then has TakeColumnCount size the table. The current column lives in
  * the shared position setting; mouse, keys and searches change it there or move the pointer, and
- * OnCursorChanged repaints the two cells concerned. Menu items carry their command as a text that
+ * OnCursorChanged repaints the two cells concerned. The caption of the run that holds the current
+ * column is drawn highlighted; it is repainted when the column enters or leaves the run. Menu
+ * items carry their command as a text that
  * OnPopupText takes apart and turns into console requests. Drawing reads card types and links
  * afresh from the hardware and the console.
  */
@@ -37,6 +39,7 @@
 constexpr Plt_Colour cPlainText = 0xBBAB90;   // RGB(144, 171, 187)
 constexpr Plt_Colour cInUseText = 0x685442;   // RGB(66, 84, 104)
 constexpr Plt_Colour cBandColour = 0x3C1E14;  // RGB(20, 30, 60)
+constexpr Plt_Colour cCurrentBand = 0x5A3220; // RGB(32, 50, 90)
 constexpr Plt_Colour cFrameDark = 0x6C5B4E;   // RGB(78, 91, 108)
 constexpr Plt_Colour cFrameLight = 0xBBAB90;  // RGB(144, 171, 187)
 constexpr int32_t cBackgroundTop = 24;
@@ -233,6 +236,28 @@
         return pair;
     const int32_t width = StageCardWidth(inIO, inInput);
     return StageChannelOf(inIO) / width * width;
+}
+
+// Whether the run's caption is drawn as the current one when inColumn is the current column.
+bool IsCurrentRun(const GUI_RoutingHLabelTable::CaptionRun& inRun, int32_t inColumn)
+{
+    // A run without a caption has nothing to highlight. This also covers the run that RunOf makes
+    // up for a column outside the table, such as the -1 of no column.
+    const bool captioned = *inRun.mText.c_str() != '\0';
+    return captioned && inColumn >= inRun.mFirst && inColumn < inRun.mFirst + inRun.mCount;
+}
+
+// The run's part of the caption band, in pane coordinates.
+Plt_Rect BandOf(const GUI_RoutingHLabelTable::CaptionRun& inRun)
+{
+    constexpr int32_t cWidth = GUI_RoutingHLabelTable::cColumnWidth;
+    return {inRun.mFirst * cWidth, 0, (inRun.mFirst + inRun.mCount) * cWidth,
+            GUI_RoutingHLabelTable::cCaptionHeight};
+}
+
+bool HasArea(const Plt_Rect& inRect)
+{
+    return inRect.left < inRect.right && inRect.top < inRect.bottom;
 }
 
 // The whole text must be a number: "12" is valid, while "", "12a" and a label such as "Talk" are
@@ -545,6 +570,19 @@
     for (int32_t changed : {previous, column})
         if (changed >= 0 && changed < mColumns)
             InvalidateCell(0, changed, false);
+    // A caption changes its look only when the column enters or leaves its run: a run that holds
+    // both columns, or neither, is drawn as before.
+    for (const CaptionRun& run : GetCaptionRuns())
+    {
+        if (IsCurrentRun(run, previous) == IsCurrentRun(run, column))
+            continue;
+        // InvalidateArea takes window coordinates. The band is cut to the view, because a run can
+        // reach out of it and over the panes beside the header.
+        const Plt_Rect band =
+            BandOf(run).Offset(mWindowRect.left, mWindowRect.top).Intersect(GetClipRect());
+        if (HasArea(band))
+            InvalidateArea(band, false, true);
+    }
 }
 
 // ---- The output header's menus and reveal
@@ -833,6 +871,16 @@
     const Plt_Rect area = GetUpdateRect();
     inDC->FillSolidRect({area.left, area.top, area.right, std::min(area.bottom, cCaptionHeight)},
                         cBandColour);
+    // The current run's part of the band is lighter. A repaint of a single cell comes through here
+    // too, so the lighter colour is filled again wherever the area meets that part. The step
+    // backgrounds follow, since they begin above the band's lower end.
+    const CaptionRun current = RunOf(mCursorColumn);
+    if (IsCurrentRun(current, mCursorColumn))
+    {
+        const Plt_Rect band = BandOf(current).Intersect(area);
+        if (HasArea(band))
+            inDC->FillSolidRect(band, cCurrentBand);
+    }
     DrawStepBackgrounds(inDC, area);
 }
 
@@ -908,7 +956,8 @@
                                                       : 20,
                             0);
     inDC->SetBkMode(ePlt_BkMode_Transparent);
-    // In use wins over current, so the cursor on a used column shows by its highlight alone.
+    // In use wins over current, so within the cell the cursor on a used column shows by its
+    // highlight alone. The caption above is drawn as current all the same.
     inDC->SetTextColor(IsColumnInUse(inColumn)     ? cInUseText
                        : inColumn == mCursorColumn ? cCurrentText
                                                    : cPlainText);
@@ -974,12 +1023,15 @@
                     {inX, y, inX + 1, inDashed ? std::min(y + 3, cBackgroundTop) : cBackgroundTop},
                     inColour);
         };
-        edge(left, cFrameDark, run.mDashedLeft);
+        // The current run's left line is light, which matches the light line that ends every right
+        // edge, so the run is framed in light on both sides.
+        const bool current = IsCurrentRun(run, mCursorColumn);
+        edge(left, current ? cFrameLight : cFrameDark, run.mDashedLeft);
         // A dark and a light line side by side make the right edge; the next run draws its own
-        // dark line just after them.
+        // left line just after them.
         edge(right - 2, cFrameDark, run.mDashedRight);
         edge(right - 1, cFrameLight, run.mDashedRight);
-        inDC->SetTextColor(cPlainText);
+        inDC->SetTextColor(current ? cCurrentText : cPlainText);
         Plt_Rect box{left + 1, 4, right - 2, cCaptionHeight};
         inDC->DrawText(run.mText.c_str(), box,
                        cPlt_DT_SingleLine | cPlt_DT_Center | cPlt_DT_VCenter | cPlt_DT_NoPrefix);
